The code that wraps a message for saving is hard to follow and to change safely. One loop finds the end of a line, decides whether to cut it, backs up to a blank, collects line ends and repairs them, and it writes finished lines in two separate branches. Restructure it so that each of these rules can be read and changed separately, and so that a line is written in one place. The saved file should also be assembled without first building the wrapped text as a separate string. The saved bytes must stay exactly as they are today.

WrapSavedText does its whole job in one loop body over four indices, pos, end, blank and ending. The body skips control characters at the start of a line, measures the line, decides whether it has to be cut, looks for the last blank, collects the run of line ends and completes that run where needed. Each rule is simple, but none can be read without tracking how the others have moved the indices.

The clearest symptom is that a line is written in two branches. The cut branch appends the body and a CR LF, sets pos and continues. The other branch appends the body, then either a CR LF or the run of line ends, possibly with an added LF, and sets pos too. Anyone who changes how a line is written has to notice both branches.

The two branches share more than they seem to. A cut line has no ending of its own and gets CR LF, and the last line of a text without a final line end is in the same position. If a line is described by a body and an ending, where an empty ending means that none was found, one writing rule covers both cases. That is the basis of the new structure.

So I introduce SavedLine, a pair of string views called body and ending, with three small functions around it. CutLength answers where a full-width line is cut. FirstLine splits the first line off the remaining text. AppendLine writes a line: an empty ending becomes CR LF, an ending whose last character is CR gets an LF, and any other ending is copied as it is. The views point into the display text, so no line is copied before it reaches the output.

The loop then keeps only the skipping at the start of a line and the progress through the text. It advances pos by the sizes of the body and the ending. This always moves forward: FirstLine receives a non-empty remainder, so either the body has at least one character, or the first character is a CR and the ending has at least one.

Measuring needs care at the width limit. Today end stops at a CR, at the end of the text or after kSaveLineWidth characters, which is 79. The new code takes a window of at most that many characters, searches it for a CR and uses the window size when there is none. std::min handles this neatly, because npos is larger than any window size. A CR directly after 79 characters lies outside the window, so the length is 79, and the check of the following character still keeps that line from being cut.

There is one trap in treating cut lines and other lines alike. It is tempting to collect line ends after every line, cut or not, but that would change the output. After the cut has backed up to a blank, the next character can be a lone LF, because measuring stops only at CR and an LF can sit inside a line. FirstLine therefore returns a cut line with an empty ending before it looks for line ends.

An example shows this: 76 letters a, a blank, an LF and ten letters b. The first 79 characters reach the first b, and another b follows, so the line is cut. The present lines back up to just after the blank, write the 76 letters and the blank with CR LF, then skip the LF at the start of the next line and write the ten b's with CR LF. The new lines give the same bytes. If FirstLine collected line ends here, the first line would end in a bare LF.

A plainer example is a, CR, b. At present the first pass finds the body a and a run of one CR, so it writes a, CR and an added LF. The second pass reaches the end of the text and writes b with CR LF. In the new form the first SavedLine has the body a and the ending CR, and the second has the body b and an empty ending. AppendLine turns them into the same six bytes.

The second awkwardness is in FormatSavedMessage. It creates bytes, with or without the header block, and then appends the result of WrapSavedText, so the wrapped text exists once as a temporary string and is copied again. I move the loop into AppendSavedText, which writes to the end of a string it is given, and FormatSavedMessage passes bytes to it. WrapSavedText keeps its signature and becomes a thin wrapper, because the fuzz harness and the tests call it directly.

The gain in memory is modest, since the display text is limited to 31999 bytes. I would not restructure anything for that reason alone, but it costs only one small function once the loop is being reworked. The reservation has to include out.size(), because the string may already hold the header block. Otherwise the estimate would fall short by the length of that block.

I considered leaving the loop as it is and only extracting the search for the blank. That would shorten the cut branch but keep both places that write a line, which is the part most likely to go wrong in a later change. Building a vector of lines first and joining them afterwards would also separate the steps, but it needs an allocation for something the loop can consume immediately.

The new helpers go into unnamed namespaces, so the header needs no change and nothing becomes visible to other files. The line helpers sit beside IsLineEnd and IsBlank, which they use. The existing explanations move with the rules they describe: the one about a full-width line with its own line end goes to FirstLine, and the one about backing up to a blank goes to CutLength. The only new includes are algorithm for std::min and cstddef for std::size_t.

Since no output is meant to change, tests should compare exact bytes at the points where the rules meet. Useful cases are a line of exactly 79 characters followed by CR LF, by more text and by the end of the text, an 80-character word without a blank, and the LF after a blank described above. An empty text should still give an empty result. One check that FormatSavedMessage equals the header block followed by WrapSavedText would tie the two callers of AppendSavedText together.

@@ -5,6 +5,9 @@
  * tells the dialog whether the text was written, a name is needed again or it should close.
  */
 #include "velmora/output/save_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos/file.h"
 #include "velmora/msgbase/message_box.h"
@@ -18,6 +21,52 @@
 bool IsSkippedAtLineStart(char c) { return c >= 1 && c <= 12; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the display text. The ending is the whole run of line ends after the body; it is
+// empty when the line was cut or when the text stops without a line end.
+struct SavedLine {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// The length at which a line of the full width is cut: just after its last blank, which the line
+// keeps. If the width were 10, "hello worl" would be cut to "hello ". A word with no blank before
+// it is split at the full width.
+std::size_t CutLength(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && !IsBlank(line[length - 1])) --length;
+  return length > 0 ? length : line.size();
+}
+
+// The first line of `rest`, which must not be empty.
+SavedLine FirstLine(std::string_view rest) {
+  const std::string_view window = rest.substr(0, kSaveLineWidth);
+  const std::size_t length = std::min(window.find('\r'), window.size());
+  // A line of exactly the full width that is followed by its own line end is not cut, which
+  // avoids an extra break.
+  const bool cut = length == kSaveLineWidth && length < rest.size() && !IsLineEnd(rest[length]);
+  // No ending is collected for a cut line. A line feed right after its last blank is left to the
+  // next line, which skips it.
+  if (cut) return {window.substr(0, CutLength(window)), {}};
+
+  // Takes the whole run of line ends at once, so empty lines between paragraphs are copied as
+  // they are.
+  std::size_t end = length;
+  while (end < rest.size() && IsLineEnd(rest[end])) ++end;
+  return {rest.substr(0, length), rest.substr(length, end - length)};
+}
+
+// Writes a line so that it always ends in a line feed: a missing ending becomes CR LF, and one that
+// stops at a carriage return is completed (a, CR, b is saved as a, CR, LF, b).
+void AppendLine(std::string& out, const SavedLine& line) {
+  out += line.body;
+  out += line.ending;
+  if (line.ending.empty()) {
+    out += "\r\n";
+  } else if (line.ending.back() == '\r') {
+    out += '\n';
+  }
+}
 }  // namespace
 
 std::string_view SaveDialogCaption(SaveKind kind) {
@@ -38,58 +87,33 @@
   return block;
 }
 
-std::string WrapSavedText(std::string_view displayText) {
+namespace {
+// Wraps the display text onto the end of `out`, which may already hold the header block.
+void AppendSavedText(std::string& out, std::string_view displayText) {
   const std::string_view text = msgbase::TextBeforeNul(displayText);
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n + n / 32 + 2);
+  out.reserve(out.size() + n + n / 32 + 2);
   std::size_t pos = 0;
   while (pos < n) {
     while (pos < n && IsSkippedAtLineStart(text[pos])) ++pos;
     if (pos >= n) break;
-    std::size_t end = pos;
-    while (end < n && end - pos < kSaveLineWidth && text[end] != '\r') ++end;
+    const SavedLine line = FirstLine(text.substr(pos));
+    AppendLine(out, line);
+    pos += line.body.size() + line.ending.size();
+  }
+}
+}  // namespace
 
-    // A line of exactly the full width that is followed by its own line end is not cut, which
-    // avoids an extra break.
-    const bool cut = end - pos == kSaveLineWidth && end < n && !IsLineEnd(text[end]);
-    if (cut) {
-      // Backs up to just after the last blank. If the width were 10, "hello world x" would stop at
-      // "hello worl", go back to index 6, write "hello " and go on with "world x". A word with no
-      // blank before it is split at the full width.
-      std::size_t blank = end;
-      while (blank > pos && !IsBlank(text[blank - 1])) --blank;
-      if (blank > pos) end = blank;  // the line keeps its last blank
-      out.append(text.substr(pos, end - pos));
-      out += "\r\n";
-      pos = end;
-      continue;
-    }
-
-    out.append(text.substr(pos, end - pos));
-    // Takes the whole run of line ends at once, so empty lines between paragraphs are copied as
-    // they are.
-    std::size_t ending = end;
-    while (ending < n && IsLineEnd(text[ending])) ++ending;
-    // Reached only at the end of the text, where the last line has no ending of its own and gets
-    // one.
-    if (ending == end) {
-      out += "\r\n";
-    } else {
-      out.append(text.substr(end, ending - end));
-      // A run that ends in a carriage return is completed with a line feed: a, CR, b is saved as
-      // a, CR, LF, b.
-      if (text[ending - 1] == '\r') out += '\n';
-    }
-    pos = ending;
-  }
+std::string WrapSavedText(std::string_view displayText) {
+  std::string out;
+  AppendSavedText(out, displayText);
   return out;
 }
 
 std::string FormatSavedMessage(SaveKind kind, const msgbase::MessageHeader& header,
                                std::string_view displayText) {
   std::string bytes = kind == SaveKind::WithHeader ? SaveHeaderBlock(header) : std::string();
-  bytes += WrapSavedText(displayText);
+  AppendSavedText(bytes, displayText);
   return bytes;
 }
 
